The bus connection tests check ActiveXState mostly by its count and its last value, so a wrong state earlier in the sequence can pass at the point where it happens. The keep-alive rate is measured only on the first connection, and no case covers switching off after the link is lost or switching off and on several times. Containers rely on these events to know whether the bus is up. Have the tests state the whole order of the ActiveXState values, measure the keep-alive after switching on twice, and cover those switching cases. No existing check may become weaker.

ActiveXState is how a container learns whether the bus is up, so the order of its values matters as much as the last one. The present checks look at that order in pieces. Most of them wait for a number of events through `m_sink->Count(eventActiveXState)` and then compare `Of(eventActiveXState).back().numbers` with one value. The events before the last one are left to whatever the test happened to establish earlier.

The case where the bus is switched on outside the loop shows the weakness best. It waits for `Count(eventActiveXState) >= 1` and then expects the last event to be 1. If the control fired 0 and then 1 within the same pump, the count would be 2, the last value would be 1, and both lines would pass. The error would surface only further down, after the link is dropped, as a confusing mismatch. A comparison with the full sequence {1} fails at once and shows 0, 1 in its message.

The keep-alive has a similar gap. The first case times five keep-alives and bounds their average between 850 and 1400 ms, with single gaps above 300 ms. The case that switches on twice checks the events and the second link, but never looks at the rate. That is where a leftover timer would do harm, because one session ends and another starts inside the same call. Two evenly interleaved timers would give gaps of about 500 ms and an average of about 500 ms. The present lines in that case accept this silently, while the bounds of the first case would reject it.

I therefore want the two questions, which states were fired and how often the keep-alive goes out, asked in one way throughout. The fixture is currently only an alias of `BusTest`. Turning it into a class derived from `BusTest` gives both questions a home next to the tests that use them, and the shared test support header stays untouched. The name `BusConnectionTest` stays, so the existing test names do not change.

`StatesFired` collects the numbers of all ActiveXState events in order. Flattening alone would lose something the old comparison had, because it compared the entire `numbers` vector of an event. One event carrying 1 and 0 would then look like two events. So the helper also expects each event to carry exactly one number, which keeps the old strictness about the arguments.

`FiresStates` pumps until at least as many events have arrived as are expected and then compares the whole sequence. I use at least rather than exactly in the wait, because an extra event should fail on the comparison straight away instead of running into the pump's time limit. It returns an `AssertionResult`, so a failure prints both sequences. A plain `bool` would only say that something is false.

The keep-alive timing moves into `ExpectAKeepAliveEverySecond` with its bounds and its explanation of loaded machines intact. It needs one adjustment: it counts from the number of keep-alives already received. Without that base, a test that has run for a while would find its first keep-alives counted already and would measure gaps close to zero. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a keep-alive that never arrives still ends the test.

In the case that switches on twice, the measurement has to start only after the module has accepted the second link. The wait for `LinksAccepted() == 2` therefore becomes an `ASSERT_TRUE`, since timing keep-alives on a link that does not exist would only add noise. That case also gains a look at the events after the final switch-off. The sequence must still be {1, 1}, because the present check, with two events and the last one 1, already implies that the internal switch-off fires nothing of its own.

For repeated switching, I add a case that goes through three rounds of on and off. Each round adds a single 1 to the expected sequence, waits for one more accepted link, and checks `IsEnabled` in both positions. After three rounds the sequence is {1, 1, 1}, and the log holds three lines about firing state 1. A flag left over from an earlier session would show up here either as a missing 1 or as a stray 0.

Switching off while the link is lost deserves its own case, because two mechanisms meet there. The existing lost-link case notes that the library reconnects by itself after 5 s. Once the container has switched the bus off, that retry must not bring the link back. The new case drops the link, sees {1, 0}, switches off, runs the loop for 7 s and then expects a single accepted link and the same two states. A wait shorter than those 5 s would end before the retry is due and would prove nothing.

The 7 s wait runs in a small loop of its own, `PumpFor`, rather than through `PumpUntil` with a clock condition. `PumpUntil` presumably has a time limit, and a test should not depend on that limit being longer than the pause it wants. The loop sleeps 10 ms between pumps, so it does not occupy a core.

The companion case switches off and on again after a lost link, without waiting for the retry, and expects {1, 0, 1} with two accepted links. This separates it from the library's own reconnection, where the existing case requires that no second state 1 is fired. In other words, a returning link inside one session is silent, while a new session reports itself. I switch off explicitly here, so the case rests on the container's own call.

Two existing cases need a slightly different form. When the channel cannot be opened, the test does not fix how many events arrive, only that each carries 0, so I compare the fired states with an equally long sequence of zeros and keep the wait for at least one event. When the channel is open already, the control reports 1 within the call while the library's own report is still queued. I check {1} before pumping, then pump and check {1} again, because the queued report must not lead to a second event.

The cost is run time: about 7 s for the pause and roughly 4 to 5 s for the second keep-alive measurement. I accept that, because both depend on real timers and a shorter measurement would have to loosen the bounds. The comment at the top of the file lists what the tests cover, so it has to name the new cases too. `<vector>` is included directly, since the new fixture leans on it heavily.

@@ -3,8 +3,11 @@
 // link fires ActiveXState(0) but leaves the control connected, and the link's return asks the
 // modules again without a second ActiveXState(1); the bus switched on outside the thread's loop
 // (as a container switches the control on while making its window) connects on a socket thread
-// and moves onto the thread's loop once it runs; switching on twice switches off first; a
+// and moves onto the thread's loop once it runs; switching on twice switches off first and keeps
+// one keep-alive a second; each switching on fires ActiveXState(1) once and switching off fires
+// nothing; switched off after a lost link the bus stays off until it is switched on again; a
 // channel that cannot be opened reports ActiveXState(0) and an error; SelectCommMedia's rules.
+// The ActiveXState events are compared as a whole sequence, not by their number and last value.
 #include "BusTestSupport.h"
 
 #include "ControlTestAccess.h"
@@ -23,6 +26,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace bus_connection_test {
 
@@ -38,7 +42,64 @@
 
 const Bytes kKeepAlive{4, kBusPc, 0};
 
-using BusConnectionTest = BusTest;
+// The arguments of ActiveXState events, in the order they were fired.
+using States = std::vector<long>;
+
+class BusConnectionTest : public BusTest {
+protected:
+    // The states fired so far; every ActiveXState event carries exactly one number.
+    States StatesFired() const
+    {
+        States states;
+        for (const auto& event : m_sink->Of(eventActiveXState)) {
+            EXPECT_EQ(event.numbers.size(), 1u);
+            states.insert(states.end(), event.numbers.begin(), event.numbers.end());
+        }
+        return states;
+    }
+
+    // Pumps until as many states as `expected` has were fired since the start of the test, and
+    // compares the whole sequence.
+    ::testing::AssertionResult FiresStates(const States& expected)
+    {
+        const bool arrived = PumpUntil([&] { return m_sink->Count(eventActiveXState) >= expected.size(); });
+        const States fired = StatesFired();
+        if (arrived && fired == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ActiveXState fired " << ::testing::PrintToString(fired)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+
+    // The next five keep-alives, each taken when the module sees it (the test pumps the
+    // control's loop), come a second apart.
+    void ExpectAKeepAliveEverySecond()
+    {
+        const size_t before = Received(kKeepAlive);
+        std::vector<Clock::time_point> seen;
+        for (size_t n = 1; n <= 5; ++n) {
+            ASSERT_TRUE(PumpUntil([&] { return Received(kKeepAlive) >= before + n; })) << n;
+            seen.push_back(Clock::now());
+        }
+        const double averageMs =
+            std::chrono::duration<double, std::milli>(seen.back() - seen.front()).count() / (seen.size() - 1);
+        // Seen from the test's own loop, which a loaded machine can hold up: one keep-alive seen
+        // late makes its gap long and the next one short, so single gaps only rule out a burst.
+        EXPECT_GT(averageMs, 850.0);
+        EXPECT_LT(averageMs, 1400.0);
+        for (size_t i = 1; i < seen.size(); ++i)
+            EXPECT_GT(seen[i] - seen[i - 1], 300ms) << i;
+    }
+};
+
+// Runs this thread's loop for `time`, whatever arrives.
+void PumpFor(std::chrono::milliseconds time)
+{
+    const auto end = Clock::now() + time;
+    while (Clock::now() < end) {
+        kvtest::Pump();
+        std::this_thread::sleep_for(10ms);
+    }
+}
 
 // Threads of this process with the name of the bus library's socket thread.
 size_t SocketThreads()
@@ -51,22 +112,9 @@
     StartBus({{7, simmodule::kKeepAliveOnlyTypeCode}});
     Connect();
 
-    // Five keep-alives, each taken when the module sees it (the test pumps the control's loop).
-    std::vector<Clock::time_point> seen;
-    for (size_t n = 1; n <= 5; ++n) {
-        ASSERT_TRUE(PumpUntil([&] { return Received(kKeepAlive) >= n; })) << n;
-        seen.push_back(Clock::now());
-    }
-    const double averageMs =
-        std::chrono::duration<double, std::milli>(seen.back() - seen.front()).count() / (seen.size() - 1);
-    // Seen from the test's own loop, which a loaded machine can hold up: one keep-alive seen
-    // late makes its gap long and the next one short, so single gaps only rule out a burst.
-    EXPECT_GT(averageMs, 850.0);
-    EXPECT_LT(averageMs, 1400.0);
-    for (size_t i = 1; i < seen.size(); ++i)
-        EXPECT_GT(seen[i] - seen[i - 1], 300ms) << i;
-
-    EXPECT_EQ(m_sink->Count(eventActiveXState), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAKeepAliveEverySecond());
+
+    EXPECT_EQ(StatesFired(), States{1});
     EXPECT_TRUE(Logged("calling FireActiveXState(1)"));
     EXPECT_EQ(m_control->IsEnabled(), 1);
     const auto events = m_logEvents.Events();
@@ -89,8 +137,7 @@
     // control's (a module object asks by itself when its module answers again).
     m_sim->SetSilent(true);
     ASSERT_TRUE(m_sim->DropLink());
-    ASSERT_TRUE(PumpUntil([&] { return m_sink->Count(eventActiveXState) == 2; }));
-    EXPECT_EQ(m_sink->Of(eventActiveXState).back().numbers, std::vector<long>{0});
+    ASSERT_TRUE(FiresStates({1, 0}));
     EXPECT_TRUE(Logged("calling FireActiveXState(0) [reason: connection refused]"));
     // Still connected for the container's methods; the modules stay.
     EXPECT_EQ(SelectCommMedia(101, 1, "127.0.0.1", "1"), 1);
@@ -100,7 +147,7 @@
     // and every module of the list asked again.
     ASSERT_TRUE(PumpUntil([&] { return m_sim->LinksAccepted() == 2 && Received(request) > requestsBefore; }));
     kvtest::Pump();
-    EXPECT_EQ(m_sink->Count(eventActiveXState), 2u);
+    EXPECT_EQ(StatesFired(), (States{1, 0}));
     EXPECT_EQ(CountLogged("calling FireActiveXState(1)"), 1u);
 }
 
@@ -117,14 +164,12 @@
     EXPECT_EQ(SocketThreads(), 1u);
 
     // Once this thread's loop runs, the channel moves onto it and its socket thread ends.
-    ASSERT_TRUE(PumpUntil([&] { return m_sink->Count(eventActiveXState) >= 1; }));
-    EXPECT_EQ(m_sink->Of(eventActiveXState).back().numbers, std::vector<long>{1});
+    ASSERT_TRUE(FiresStates({1}));
     ASSERT_TRUE(PumpUntil([&] { return ModuleAt(5) != nullptr; }));
     ASSERT_TRUE(PumpUntil([] { return SocketThreads() == 0u; })) << SocketThreads() << " socket threads";
     // Read on this thread's loop from now on: the module's end of the link is seen here.
     ASSERT_TRUE(m_sim->DropLink());
-    ASSERT_TRUE(PumpUntil([&] { return m_sink->Count(eventActiveXState) == 2; }));
-    EXPECT_EQ(m_sink->Of(eventActiveXState).back().numbers, std::vector<long>{0});
+    ASSERT_TRUE(FiresStates({1, 0}));
     EXPECT_EQ(SocketThreads(), 0u);
 }
 
@@ -134,14 +179,67 @@
     Connect();
     ASSERT_EQ(EnableActiveX(1), 0);
     EXPECT_TRUE(Logged("calling EnableActiveX(0) {0,1,1} bEnable=1"));
-    ASSERT_TRUE(PumpUntil([&] { return m_sink->Count(eventActiveXState) == 2; }));
-    EXPECT_EQ(m_sink->Of(eventActiveXState).back().numbers, std::vector<long>{1});
+    ASSERT_TRUE(FiresStates({1, 1}));
     // The module's side takes the new connection on its own thread.
-    EXPECT_TRUE(m_sim->WaitUntil([&] { return m_sim->LinksAccepted() == 2; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(m_sim->WaitUntil([&] { return m_sim->LinksAccepted() == 2; }, std::chrono::seconds(5)));
+    // The first session's keep-alive ended with it: still one a second, not two.
+    ASSERT_NO_FATAL_FAILURE(ExpectAKeepAliveEverySecond());
 
     ASSERT_EQ(EnableActiveX(0), 0);
     EXPECT_EQ(m_control->IsEnabled(), 0);
+    kvtest::Pump();
+    EXPECT_EQ(StatesFired(), (States{1, 1})) << "switching off fires no state";
     EXPECT_EQ(SelectCommMedia(101, 1, "127.0.0.1", "1"), 0) << "no longer connected";
+}
+
+TEST_F(BusConnectionTest, EachSwitchingOnFiresStateOneOnceAndSwitchingOffFiresNothing)
+{
+    StartBus({{7, simmodule::kKeepAliveOnlyTypeCode}});
+    States expected;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(EnableActiveX(1), 0);
+        expected.push_back(1);
+        ASSERT_TRUE(FiresStates(expected));
+        EXPECT_EQ(m_control->IsEnabled(), 1);
+        ASSERT_TRUE(m_sim->WaitUntil([&] { return m_sim->LinksAccepted() == round; }, std::chrono::seconds(5)));
+
+        ASSERT_EQ(EnableActiveX(0), 0);
+        kvtest::Pump();
+        EXPECT_EQ(m_control->IsEnabled(), 0);
+        EXPECT_EQ(StatesFired(), expected);
+    }
+    EXPECT_EQ(CountLogged("calling FireActiveXState(1)"), 3u);
+}
+
+TEST_F(BusConnectionTest, SwitchedOffAfterALostLinkTheLibraryDoesNotConnectAgain)
+{
+    StartBus({{7, simmodule::kKeepAliveOnlyTypeCode}});
+    Connect();
+    ASSERT_TRUE(m_sim->DropLink());
+    ASSERT_TRUE(FiresStates({1, 0}));
+    ASSERT_EQ(EnableActiveX(0), 0);
+    EXPECT_EQ(m_control->IsEnabled(), 0);
+
+    // Past the 5 s after which the library would have reconnected by itself.
+    PumpFor(7s);
+    EXPECT_EQ(m_sim->LinksAccepted(), 1);
+    EXPECT_EQ(StatesFired(), (States{1, 0}));
+}
+
+TEST_F(BusConnectionTest, SwitchedOffAndOnAfterALostLinkStateOneIsFiredAgain)
+{
+    StartBus({{7, simmodule::kKeepAliveOnlyTypeCode}});
+    Connect();
+    ASSERT_TRUE(m_sim->DropLink());
+    ASSERT_TRUE(FiresStates({1, 0}));
+
+    // A new session reports itself, unlike a link that returns within one.
+    ASSERT_EQ(EnableActiveX(0), 0);
+    ASSERT_EQ(EnableActiveX(1), 0);
+    ASSERT_TRUE(FiresStates({1, 0, 1}));
+    EXPECT_EQ(m_control->IsEnabled(), 1);
+    EXPECT_TRUE(m_sim->WaitUntil([&] { return m_sim->LinksAccepted() == 2; }, std::chrono::seconds(5)));
 }
 
 TEST_F(BusConnectionTest, AChannelThatCannotBeOpenedReportsStateZeroAndAnError)
@@ -152,8 +250,8 @@
     ASSERT_EQ(SelectCommMedia2(-1, "", ""), 0);
     EXPECT_EQ(EnableActiveX(1), 0);
     ASSERT_TRUE(PumpUntil([&] { return m_sink->Count(eventActiveXState) >= 1; }));
-    for (const auto& event : m_sink->Of(eventActiveXState))
-        EXPECT_EQ(event.numbers, std::vector<long>{0});
+    const States states = StatesFired();
+    EXPECT_EQ(states, States(states.size(), 0)) << "nothing but state 0";
     EXPECT_TRUE(Logged("channel 1 (medium 1) could not be opened"));
     EXPECT_TRUE(Logged("<Error"));
 }
@@ -170,8 +268,10 @@
     ASSERT_EQ(IsConnected(), 1);
     ASSERT_EQ(EnableActiveX(1), 0);
     // Reported by the control itself, within the call.
-    ASSERT_EQ(m_sink->Count(eventActiveXState), 1u);
-    EXPECT_EQ(m_sink->Of(eventActiveXState)[0].numbers, std::vector<long>{1});
+    ASSERT_EQ(StatesFired(), States{1});
+    // The library's queued report, delivered now, fires no second one.
+    kvtest::Pump();
+    EXPECT_EQ(StatesFired(), States{1});
     EXPECT_FALSE(Logged("could not be opened"));
     EXPECT_EQ(SelectCommMedia(101, 1, "127.0.0.1", "1"), 1);
 }
